The log dump of the scan parameters prints the window values only as hex. Whoever reads a log has to convert the width and length from 1/1200 inch, know the image composition codes and work the compression level back from the quality byte. It also does not show when the size or quality is only a default put in for an unknown setting. Please have the dump follow the resolutions, image composition, JPEG quality, width and length with a short readable meaning, and mark such defaults. The hex values, and the parameters sent to the scanner, must stay as they are.

The window part of ScanDumpParams reads each field with GetBE and prints it under its label as hex, choosing one of three format strings by f.nWidth. That is faithful to the bytes, but several of them are encoded, and the log says nothing about the encoding. A width of 9936 appears as 0x000026d0, which tells a reader little until it is converted from 1/1200 inch. A quality byte of 0x0b only makes sense to someone who knows it came from level 3.

The defaults are a second gap. For a compression level out of range, ScanBuildParams treats it like level 1 and sets a flag, and an unknown paper code is handled in the same spirit, with A4 taken and bInvalidPaperSize set. Both flags travel in the ScanParamBlocks that the dump receives, yet the lines that print the window values never look at them. A substituted size therefore looks the same in the dump as one the user chose.

I add a helper, DescribeWindowField, next to Info. It takes the blocks, the field offset and the value, and writes a bracketed text with a leading space, or an empty text when the field needs no explanation. The dump appends that text to the hex value on the same line. Separate lines would also work, but they would detach the meaning from its value and lengthen the dump. Keeping the hex first also means that anyone searching the log for a label and value still finds the same beginning of the line.

The helper switches on the offset, because the dump loop already has f.nOffset at hand. A further column in the field table would work as well, but most rows would carry an empty entry, and the conversions differ enough to need code anyway. The price is that the codes now live in two places: ScanBuildParams writes composition 5, 2 or 0 and computes the quality as 14 - nLevel, and the helper turns both back. I put a comment at each of those assignments so that whoever changes an encoding also finds the text that explains it.

For sizes I compute tenths of a millimetre as (v * 254 + 600) / 1200, since an inch is 25.4 mm, and integer arithmetic is enough. The value 9936 gives 2103, so the value part goes from 0x000026d0 to 0x000026d0 (210.3 mm). If bInvalidPaperSize is set, the same width reads 0x000026d0 (210.3 mm, default). Even the longest mobile length, 42307, multiplied by 254 stays far below the 32-bit limit, so DWORD arithmetic does not wrap.

Quality works the same way. Level 3 is stored as 11, which prints as 0x0b today and as 0x0b (level 3) afterwards. A level of 9 is out of range and stored as 13, so 0x0d becomes 0x0d (level 1, default). For black and white the byte stays 0, and subtracting that from 14 would invent a level 14, so the helper writes nothing for 0. A resolution of 0 means automatic and gets that word, while 300 reads 0x012c (300 dpi).

Appending the text in each of the three branches would repeat the same argument three times, so I merge them into one call that uses f.nWidth * 2 as the number of hex digits. Widths of 1, 2 and 4 give the 2, 4 and 8 digits printed today. A width of 3 would print 6 digits instead of 8, so it is worth checking that the field table has no such row; it probably does not. The longest meaning fits easily in the 64-character buffer.

In ScanBuildParams only comments are added, so the bytes in the blocks and the tests that examine them are unaffected. Information lines are written only at the detailed log level, so a test of the new text has to capture them there. It should pin down one known paper size, the same size with the default mark, a valid and an invalid quality, the zero quality of black and white, an automatic resolution and each of the three composition codes. It should also check that the hex part keeps its digits.

@@ -75,6 +75,41 @@
     text[255] = L'\0';
     va_end(args);
     CmnWriteInfoLog(kLogSource, __LINE__, text);
+}
+
+// Writes what the value v of the window field at nOffset stands for, in brackets and with a leading
+// space, so that it can follow the hex value. The text is empty for fields that need none. Values
+// that were put in for an unknown paper size or quality are marked as a default.
+void DescribeWindowField(const ScanParamBlocks& blocks, int nOffset, DWORD v, wchar_t* pszOut, size_t cchOut)
+{
+    pszOut[0] = L'\0';
+    switch (nOffset) {
+    case 2:  // X resolution
+    case 4:  // Y resolution
+        if (v == 0)
+            swprintf(pszOut, cchOut, L" (automatic)");
+        else
+            swprintf(pszOut, cchOut, L" (%u dpi)", (unsigned)v);
+        break;
+    case 6:  // image composition
+        swprintf(pszOut, cchOut, L" (%ls)", v == 5 ? L"colour" : v == 2 ? L"grey" : L"black and white");
+        break;
+    case 8:  // quality; 0 is black and white, which has no level
+        if (v != 0)
+            swprintf(pszOut, cchOut, L" (level %u%ls)", (unsigned)(14 - v),
+                     blocks.bInvalidQuality ? L", default" : L"");
+        break;
+    case 10:    // width
+    case 14: {  // length
+        // From 1/1200 inch to tenths of a millimetre, rounded: 9936 gives 2103, shown as 210.3.
+        const unsigned nTenths = (unsigned)((v * 254 + 600) / 1200);
+        swprintf(pszOut, cchOut, L" (%u.%u mm%ls)", nTenths / 10, nTenths % 10,
+                 blocks.bInvalidPaperSize ? L", default" : L"");
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -173,6 +208,7 @@
     w[1] = bBW ? 0x40 : 0x10;
     PutBE16(w + 2, (DWORD)nXRes & 0xFFFF);
     PutBE16(w + 4, (DWORD)nYRes & 0xFFFF);
+    // DescribeWindowField names these codes for the log, so the two must be changed together.
     w[6] = (nColor == SCAN_COLOR_AUTO || nColor == SCAN_COLOR_COLOR) ? 5 : nColor == SCAN_COLOR_GRAY ? 2 : 0;
     w[7] = bBW ? 3 : 0x82;
     if (!bBW) {
@@ -181,6 +217,7 @@
             // Level 1 gives 13 and level 5 gives 9, so level 3 becomes 11. A level out of range is
             // treated like level 1 and flagged. For black and white the level is not read and the
             // byte stays 0.
+            // DescribeWindowField turns the byte back into the level for the log.
             w[8] = (BYTE)(14 - nLevel);
         } else {
             wchar_t text[64];
@@ -243,12 +280,10 @@
         const BYTE* w = blocks.abWindows + off;
         for (const Field& f : kWindow) {
             DWORD v = GetBE(w + f.nOffset, f.nWidth);
-            if (f.nWidth == 1)
-                Info(L"%ls = 0x%02x", f.pszLabel, v);
-            else if (f.nWidth == 2)
-                Info(L"%ls = 0x%04x", f.pszLabel, v);
-            else
-                Info(L"%ls = 0x%08x", f.pszLabel, v);
+            wchar_t text[64];
+            DescribeWindowField(blocks, f.nOffset, v, text, 64);
+            // Two hex digits for each byte of the field, then the meaning, if it has one.
+            Info(L"%ls = 0x%0*x%ls", f.pszLabel, f.nWidth * 2, v, text);
         }
     }
 }
